In RowListCells, the antenna and cable cases each spell out the same frequency-and-factor row layout, and the standards case repeats the same trailing-zero clean-up for the limit value and the steepness. Each of these two formatting rules should be stated once, so that a later change cannot reach one cell and miss its counterpart. The cell texts must stay exactly as they are.

An antenna row and a cable row are both built from a CCalibrationPoint. Both cases return the compact frequency followed by a factor that WithUnit writes with two decimals and a unit. They differ only in the number and the unit: the antenna may convert its factor to the gain form and asks FactorUnit for the unit, while the cable passes its stored factor and "dB". The layout itself is written out twice, so someone who adjusts one return statement has to remember the other.

The standards case has a smaller repetition. StripTrailingZeros modifies its argument in place, so the limit value and the steepness each need a named, mutable string and a separate call before the return. I want one function, PointCells, that takes the point, the value to show and the unit, and a second, WithoutTrailingZeros, that takes a string by value and returns it stripped. Both are file-local and belong next to WithUnit, because only the cell texts need them.

CAntennaItem derives from CCableItem, so folding the two cases into one and asking the kind again inside it would also be possible. I prefer to keep the cases separate, because the gain conversion concerns antennas only and the switch should keep showing that. This is also why PointCells receives the value as a parameter instead of reading the point's factor itself: in the gain form, the number shown is not the stored one. The conversion must still use the row's own frequency, so ConvertGainFactor receives p.frequency.Value() directly, and the local hz is no longer needed.

An antenna point at 1 MHz with a factor of 20 gives "1 MHz" and "20.00 dB(1/m)" in the factor form today, and PointCells produces the same two strings from the same calls. A steepness of 2 is first printed as "2.000000" and then stripped to "2". With WithoutTrailingZeros it goes through the same two steps, and 0.5 still becomes "0.5". The factor and the steepness are floats that widen to double when they are passed on, as they do now, so no digit changes. The order of the cells also stays: frequency, value, steepness.

The signatures of RowListColumns and RowListCells are untouched, so the list dialog, which fills its rows from them, needs no change. The existing table snapshot tests already pin the antenna texts in both viewing types, including "-49.79 dBi" for the gain form. A cable row with its "dB" unit and a standards row with a whole-number steepness are worth pinning as well, since those cases now depend on the shared functions. For the standards row, the test should check that the zeros disappear from the limit value while its unit remains.

@@ -29,6 +29,18 @@
 // Two decimals, a blank, then the unit: 12.3 with "dB" gives "12.30 dB".
 std::string WithUnit(double value, std::string_view unit) { return Printf("%.2f", value) + " " + std::string(unit); }
 
+// The row of a calibration point, for antennas and cables alike. The value is passed separately
+// because the gain form shows a converted number instead of the stored factor.
+std::vector<std::string> PointCells(const CCalibrationPoint& point, double value, std::string_view unit) {
+  return {FormatFrequencyCompact(point.frequency.Value()), WithUnit(value, unit)};
+}
+
+// StripTrailingZeros changes its argument; this form answers the stripped text.
+std::string WithoutTrailingZeros(std::string text) {
+  StripTrailingZeros(text);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> RowListColumns(const CConfigItem& item, int table, int viewingType) {
@@ -59,24 +71,21 @@
     case TableKind::Antennas: {
       const auto& antenna = static_cast<const CAntennaItem&>(item);
       const CCalibrationPoint& p = antenna.Points()[at];
-      const double hz = p.frequency.Value();
       double value = p.factor.Value();
       // Points store the factor; the gain form is computed per row at that row's own frequency.
-      if (antenna.UsesGainForm(viewingType)) value = antenna.ConvertGainFactor(hz, value);
-      return {FormatFrequencyCompact(hz), WithUnit(value, antenna.FactorUnit(viewingType))};
+      if (antenna.UsesGainForm(viewingType)) value = antenna.ConvertGainFactor(p.frequency.Value(), value);
+      return PointCells(p, value, antenna.FactorUnit(viewingType));
     }
     case TableKind::Cables: {
       const CCalibrationPoint& p = static_cast<const CCableItem&>(item).Points()[at];
-      return {FormatFrequencyCompact(p.frequency.Value()), WithUnit(p.factor.Value(), "dB")};
+      return PointCells(p, p.factor.Value(), "dB");
     }
     case TableKind::Standards: {
       const CLimitRow& r = static_cast<const CStandardItem&>(item).Rows(table)[at];
-      std::string value = FormatValueWithUnit(r.value.Value(), "V/m");
-      StripTrailingZeros(value);
       // "%f" gives six decimals, for example "2.000000", before the trailing zeros are stripped.
-      std::string steepness = Printf("%f", r.steepness.Value());
-      StripTrailingZeros(steepness);
-      return {FormatFrequencyCompact(r.frequency.Value()), value, steepness};
+      return {FormatFrequencyCompact(r.frequency.Value()),
+              WithoutTrailingZeros(FormatValueWithUnit(r.value.Value(), "V/m")),
+              WithoutTrailingZeros(Printf("%f", r.steepness.Value()))};
     }
     case TableKind::ServiceTables: {
       const CServiceRow& r = static_cast<const CServiceTableItem&>(item).Rows()[at];
